The item window used by the entity window tests states its ITEM table several times over. Column names, captions and which columns sort, must be filled or are required are spelled out separately in the module's rules, the window's declaration, the briefcase file and the bindings of the two edits. Changing a column means finding every copy, and a copy that is missed still compiles and only shows up as a puzzling test failure. We want each column described in one place that these users all follow, while the rules, the window and the written file stay exactly as they are today.

The fixture describes one small table, but that description is scattered. `ItemRules` lists the sort columns, the grid columns and the required texts, `ItemDeclaration` repeats two field names for the search boxes and one for the focus, and `WriteBriefcase` declares the four columns again with their types and sizes. The two `bind` calls on `DBEdit_Name` and `DBEdit_Price` each add another copy.

These copies have to agree, and nothing enforces that. They are all string literals, so the compiler accepts any spelling. If I rename `ITEM_NAME` in the briefcase structure and forget the search box or the binding, the file still builds, and the mismatch appears later as a behaviour that looks like a fault in the base classes under test. That is the worst kind of failure for a fixture, because it sends the reader to the wrong code.

The second weakness is that related facts sit far apart. The name column is required in the file through the last argument of `fieldDefs().add`, and it is also named in `requiredTexts` with the caption "Name", which is typed once more in `gridColumns`. These are three statements about one property of one column, and a reader has to collect them to learn what the column is.

So I want one list of columns, and I want the other descriptions to follow from it. I introduce a small struct, `ItemColumn`, with the field name, caption, type, size, the required and sortable flags, the grid width and the two decimal counts. A function `ItemColumns` returns the four of them in table order. `ItemRules` loops over that list to fill `sortColumns`, `gridColumns` and `requiredTexts`, and `WriteBriefcase` loops over it to add the field definitions.

Some places need a single column rather than the whole list: the two search boxes, `firstEditField`, the values of each row and the two bindings. For those I add four small functions that return the names, such as `ItemNameField`. A misspelled function name does not compile, whereas a misspelled literal does, and that is most of the practical gain. I prefer functions to global `QString` constants because this file already supplies its data through functions, and it avoids objects constructed before `main`.

A lighter option is to introduce only the four names and leave the lists as they are. That removes the spelling risk but keeps the scattered facts, so a new column would still need separate additions to the grid, the sort list and the file structure. I could also go further and derive the search box object names from the captions, since `wwIncrementalSearch_Key` ends in "Key". I leave those explicit, because tests probably look boxes up by object name, and a name that can be searched for in the source is worth more than one saved literal.

The case of the names needs care. The present rules give `keyColumn` and `sortColumns` in lower case, as `item_key`, `item_name` and `item_price`, while every other place uses capitals. `TTableModule` builds its index names from the column in capitals, so the lower case probably exercises that conversion. I therefore keep it by calling `toLower()` on the field name. For the price column the present text is `item_price`, and lowering `ITEM_PRICE` gives the same string.

The note column is deliberately not sortable, since a click on its title must find no index and leave the order alone. Today an omission from a list expresses that, with a comment to explain it. In the column list the `sortable` flag stays at its default of false for the note, and the comment moves beside it. The sort list then comes out as key, name and price in that order, because the loop follows the table order.

Required columns need one distinction. Both the key and the name are required in the file, but only the name appears in `requiredTexts`, because that rule is about texts that may not be blank. Copying the flag alone would add the integer key to the rule and change what `TTableModule` checks before a post. The loop therefore adds a column only when it is required and its type is `FieldType::String`. The key fails the second condition, the note fails the first, and only the name is left, with the caption "Name".

The price shows that the grid values survive. At present its entry is `ITEM_PRICE`, "Price", width 8 and decimals 2 and 2. With the list, `ItemColumns` holds the same five values, and the loop builds a `GridColumn` from them, so the result is identical. The note is the other interesting case: its present entry stops after width 12, so `GridColumn` supplies its defaults of -1 and 0. `ItemColumn` uses those same two defaults, so passing them explicitly gives the same column with no number format.

The file structure works out the same way. The price is now added with only a name and `FieldType::Float`, which leaves the size at 0 and required at false, the defaults of `FieldDefs::add`. The loop passes 0 and false for it. The key still gets size 0 and true, the name 30 and true, and the note 40 and false. The order of the definitions is also unchanged, so the briefcase file has the same columns in the same places.

I keep the typed setters in the row loop. A list of `QVariant` values in column order would let the rows follow the columns too, but it would go through `setValue`, and then I would have to check how that treats an `int` or a `double` for each type. The four rows are chosen so that the key, name and price orders all differ, and that choice reads well as it stands, so only the names passed to `fieldByName` change.

I build the column list with designated initialisers, because two adjacent booleans for required and sortable would be easy to swap and hard to read. The program already relies on C++20 through the defaulted comparison operators in the dataset headers, so this asks for nothing new. The comment at the top of the file also needs attention, since it describes `ItemRules` simply as plain data and should now say where its columns come from.

The interface does not change. `tst_entityform.cpp` still calls `WriteBriefcase` with the module's file name and finds the same table behind it. The existing tests are the main safeguard for a rewrite like this. If I wanted to pin it more directly, a test could check that the module's rules hold exactly three sort columns in lower case, four grid columns and one required text, and that a dataset opened from the file reports the sizes 30 and 40 for the two texts.

@@ -1,8 +1,10 @@
 /*
  * Supplies a small but complete entity window for the tests: a table module over four fixed rows
- * and a form with two edits and a button of its own. ItemRules and ItemDeclaration are plain data
- * handed to the base classes, which take sorting, required texts, search boxes and pop-up items
- * from them. WriteBriefcase has to create the file before the module is opened. The before-post
+ * and a form with two edits and a button of its own. ItemColumns describes each column once:
+ * ItemRules takes the sort columns, grid columns and required texts from it, and WriteBriefcase the
+ * structure of the file. The rules and ItemDeclaration are plain data handed to the base classes,
+ * which take sorting, required texts, search boxes and pop-up items from them. WriteBriefcase has
+ * to create the file before the module is opened. The before-post
  * and button evaluation overrides also record their calls, so tests can tell when the base classes
  * made them.
  */
@@ -19,22 +21,79 @@
 
 namespace {
 
+// The field names, for the places that need one particular column.
+QString ItemKeyField() { return QStringLiteral("ITEM_KEY"); }
+QString ItemNameField() { return QStringLiteral("ITEM_NAME"); }
+QString ItemPriceField() { return QStringLiteral("ITEM_PRICE"); }
+QString ItemNoteField() { return QStringLiteral("ITEM_NOTE"); }
+
+// What the module's rules and the briefcase file need to know about one column.
+struct ItemColumn {
+    QString field{};
+    QString caption{};
+    dataset::FieldType type = dataset::FieldType::String;
+    int size = 0;           // of a text; 0 for numbers
+    bool required = false;  // a required text may not be blank either
+    bool sortable = false;  // has a pair of sort indexes
+    int width = 0;          // in the grid, in characters
+    // As in GridColumn: no number format unless stated.
+    int requiredDecimals = -1;
+    int optionalDecimals = 0;
+};
+
+// The columns in the order of the file and of the grid.
+QVector<ItemColumn> ItemColumns()
+{
+    using dataset::FieldType;
+    return {
+        {.field = ItemKeyField(),
+         .caption = QStringLiteral("Key"),
+         .type = FieldType::Integer,
+         .required = true,
+         .sortable = true,
+         .width = 6},
+        {.field = ItemNameField(),
+         .caption = QStringLiteral("Name"),
+         .type = FieldType::String,
+         .size = 30,
+         .required = true,
+         .sortable = true,
+         .width = 20},
+        {.field = ItemPriceField(),
+         .caption = QStringLiteral("Price"),
+         .type = FieldType::Float,
+         .sortable = true,
+         .width = 8,
+         .requiredDecimals = 2,
+         .optionalDecimals = 2},
+        // Not sortable on purpose: a click on the note's title finds no index and must leave the
+        // order alone.
+        {.field = ItemNoteField(),
+         .caption = QStringLiteral("Note"),
+         .type = FieldType::String,
+         .size = 40,
+         .width = 12},
+    };
+}
+
 TableModuleRules ItemRules()
 {
     TableModuleRules rules;
     rules.table = QStringLiteral("ITEM");
-    rules.keyColumn = QStringLiteral("item_key");
-    // The note is left out on purpose of the rules: a click on its title finds no index and must
-    // leave the order alone.
-    rules.sortColumns = {QStringLiteral("item_key"), QStringLiteral("item_name"), QStringLiteral("item_price")};
+    // The key and sort columns are given in lower case, unlike the field names.
+    rules.keyColumn = ItemKeyField().toLower();
     rules.screenCode = ScreenCodeItem;
-    rules.gridColumns = {{QStringLiteral("ITEM_KEY"), QStringLiteral("Key"), 6},
-                         {QStringLiteral("ITEM_NAME"), QStringLiteral("Name"), 20},
-                         {QStringLiteral("ITEM_PRICE"), QStringLiteral("Price"), 8, 2, 2},
-                         {QStringLiteral("ITEM_NOTE"), QStringLiteral("Note"), 12}};
-    // A blank ITEM_NAME refuses the post, with the label used in the message: "Name cannot be
-    // blank."
-    rules.requiredTexts = {{QStringLiteral("ITEM_NAME"), QStringLiteral("Name")}};
+    const QVector<ItemColumn> columns = ItemColumns();
+    for (const ItemColumn &column : columns) {
+        if (column.sortable)
+            rules.sortColumns.append(column.field.toLower());
+        rules.gridColumns.append(GridColumn{column.field, column.caption, column.width, column.requiredDecimals,
+                                            column.optionalDecimals});
+        // A blank ITEM_NAME refuses the post, with the caption used in the message: "Name cannot
+        // be blank." The key is required too, but it is no text.
+        if (column.required && column.type == dataset::FieldType::String)
+            rules.requiredTexts.append(RequiredText{column.field, column.caption});
+    }
     rules.deleteQuestion = QStringLiteral("Delete Item?");
     rules.navigateQuestion = QStringLiteral("Do you want to navigate to another item without posting?");
     return rules;
@@ -50,11 +109,11 @@
     d.navigatorMode = navigatorMode;
     d.gridName = QStringLiteral("wwDBGrid_Item");
     d.listCaption = QStringLiteral("Items");
-    d.searchColumns = {{QStringLiteral("ITEM_KEY"), QStringLiteral("wwIncrementalSearch_Key"), QString()},
-                       {QStringLiteral("ITEM_NAME"), QStringLiteral("wwIncrementalSearch_Name"),
+    d.searchColumns = {{ItemKeyField(), QStringLiteral("wwIncrementalSearch_Key"), QString()},
+                       {ItemNameField(), QStringLiteral("wwIncrementalSearch_Name"),
                         QStringLiteral("Name Lookup - type here to search")}};
     // This field gets the focus after a navigator click and after a refused post.
-    d.firstEditField = QStringLiteral("ITEM_NAME");
+    d.firstEditField = ItemNameField();
     // The calculator is not asked for, so Calculator1 stays null in the window.
     d.popupItems = EntityPopupItem::NotePad | EntityPopupItem::Calendar;
     return d;
@@ -66,12 +125,10 @@
 
 void TDataModule_ITEM::WriteBriefcase(const QString &fileName)
 {
-    using dataset::FieldType;
     dataset::ClientDataSet data;
-    data.fieldDefs().add(QStringLiteral("ITEM_KEY"), FieldType::Integer, 0, true);
-    data.fieldDefs().add(QStringLiteral("ITEM_NAME"), FieldType::String, 30, true);
-    data.fieldDefs().add(QStringLiteral("ITEM_PRICE"), FieldType::Float);
-    data.fieldDefs().add(QStringLiteral("ITEM_NOTE"), FieldType::String, 40);
+    const QVector<ItemColumn> columns = ItemColumns();
+    for (const ItemColumn &column : columns)
+        data.fieldDefs().add(column.field, column.type, column.size, column.required);
     data.createDataSet();
     // Key, name and price orders all differ.
     const struct {
@@ -85,10 +142,10 @@
     // 7.25, so the first row helps to tell which index is in use.
     for (const auto &r : rows) {
         data.append();
-        data.fieldByName(QStringLiteral("ITEM_KEY"))->setAsInteger(r.key);
-        data.fieldByName(QStringLiteral("ITEM_NAME"))->setAsString(QString::fromLatin1(r.name));
-        data.fieldByName(QStringLiteral("ITEM_PRICE"))->setAsFloat(r.price);
-        data.fieldByName(QStringLiteral("ITEM_NOTE"))->setAsString(QString::fromLatin1(r.note));
+        data.fieldByName(ItemKeyField())->setAsInteger(r.key);
+        data.fieldByName(ItemNameField())->setAsString(QString::fromLatin1(r.name));
+        data.fieldByName(ItemPriceField())->setAsFloat(r.price);
+        data.fieldByName(ItemNoteField())->setAsString(QString::fromLatin1(r.note));
         data.post();
     }
     // Folds the four inserts into the base data. Without it the rows would be saved as pending
@@ -120,7 +177,7 @@
     auto *form = new QFormLayout(GroupBox_Detail);
     DBEdit_Name = new widgets::DBEdit(GroupBox_Detail);
     DBEdit_Name->setObjectName(QStringLiteral("DBEdit_Name"));
-    DBEdit_Name->bind(&module.DataSource(), QStringLiteral("ITEM_NAME"));
+    DBEdit_Name->bind(&module.DataSource(), ItemNameField());
     // Left unbound here; BindEditFields connects it to its field later.
     DBEdit_Price = new widgets::DBEdit(GroupBox_Detail);
     DBEdit_Price->setObjectName(QStringLiteral("DBEdit_Price"));
@@ -143,7 +200,7 @@
 
 void TForm_Item::BindEditFields()
 {
-    DBEdit_Price->bind(&Module().DataSource(), QStringLiteral("ITEM_PRICE"));
+    DBEdit_Price->bind(&Module().DataSource(), ItemPriceField());
 }
 
 } // namespace entitywin
